When the run cannot read the survey-line rows back from temp_line_endpoints.txt, it stops with a general block that lists possible causes. It does not say which row failed or why. The stop for a line index out of sequence does not give the row or the index either, so the operator has to search the file by hand.

These stops should name the file, the record and the survey line. They should say whether the row is missing, ends too early, holds an unreadable number or carries the wrong index. An unreadable row should be shown. The existing message lines and the conditions for stopping stay as they are.

The loop that loads the end-point rows has three ways to stop, and none of them tells the operator where to look. A failed `src.read(rec)` and a failed `fio::listRead` both call `stop_line_statistics(ctx)`, which prints one fixed block. The index check prints another fixed block. At each of these points the code knows the loop counter `i`, after a successful read also the record text, and at the index check the value it objects to, and it drops all of them.

Take a run with two survey lines whose file holds the three heading records and only one row. The read for `i` equal to 2 fails, and today the operator sees "Error reading line start/end stats into arrays." followed by the general advice about LINE headers. With the new lines the same block also says that record 5 of temp_line_endpoints.txt (survey line 2) is missing, and that 2 survey lines are expected. Record 5 is simply the three headings plus the line number.

The second example is a row for line 2 that starts `100.0 200.0 0.0 abc`. `listRead` fails on the fourth value, and today the output is exactly the same as for the missing row. The new output says that record 5 cannot be read, that the end easting "abc" cannot be read as a number, and then prints the record itself. These two faults have different causes, so the message has to separate them.

The cause of the vagueness is partly the single `listRead` call over eight items. It returns one status for the whole list, so the position of the failure is lost. `ListReader` is the item-by-item form of the same statement, and its header describes it that way. `read_endpoint_numbers` therefore calls `begin()`, reads the seven real values and then the index, and returns the 1-based number of the first item that is not `Ok`, or 0 when all are read.

The set of accepted rows must not move. `listRead` on a text calls `begin()` and then reads each item in order until a status other than `Ok` or a slash. Calling `item()` directly gives the same result, because after a slash every further item is left unchanged with status `Ok`. A row that loads today loads with the same values, and a row that stops today still stops.

To quote the offending value I need its text, and `after_item` looks like the obvious tool. I decide against it because it treats a run of commas as one separator, whereas the list reader takes two adjacent commas as a null value. The two would then disagree about which item is the fourth. `value_text` makes a second pass with a fresh `ListReader`, drops the earlier values with `fio::Skip` and reads the wanted one as a string, so the numbering follows the rules that found the fault.

That second pass also tells the two kinds of unreadable row apart. If the record runs out before the wanted item, the string read fails too and `value_text` returns no value, so the message says that the record ends before, for example, the azimuth. If the word is there but is not a number, it comes back as text and is quoted. A fresh reader is needed because a conversion error consumes the record in the first one.

The index is an `int32_t`, so `1.5` fails there although it is a perfectly good real number. Calling it "not a number" would be wrong, and "not a whole number" would be wrong for an integer that is merely too large. The wording is therefore "cannot be read as a whole number" for item 8 and "cannot be read as a number" for the seven real values.

`stop_line_statistics` gets an optional `detail` argument instead of a sibling with its own copy of the advice. The detail goes in after the third line, straight after the sentence that says what failed, and the fixed lines keep their text and order around it. A call that passes only `ctx` inserts nothing and prints the same block as now, which suits a stop that has no record to point at.

The index stop becomes `stop_line_index`, because the message now has a variable line and the loop is easier to follow with one call there. It keeps its present text and adds one line under the title. If the second row holds index 3, the operator reads that record 5 (survey line 2) gives line index 3. Today only the suspicion of a programming error is printed.

A slash inside the numbers is a corner worth noting. The list reader ends the list there with status `Ok`, so `index` keeps its initial 0 and the row fails the index check, as it does today. The message then reports line index 0, which is the value the program holds. I leave that path alone, since moving it to the other block would change which stop is taken for a row the writer should never produce.

The record number depends on the count of heading records, which is now a literal 3 in the skipping loop. I give it the name `ENDPOINT_HEADINGS` and use it both in that loop and in `endpoint_place`, so the number in the message cannot drift from the number of records skipped. The item names sit in one array in file order, which matches the order in which `v[0]` to `v[6]` and `index` are stored in the table.

Nothing changes for callers. `READ_SURVEY_LINES` keeps its signature, and the processing step goes on calling it with the same arguments. The helpers stay in the unnamed namespace, so no header is involved. The explicit includes for `<string>`, `<string_view>` and `<vector>` are there because the new code uses these types directly.

A test should pin down the console text for each fault: a file one row short, a row cut before the azimuth, a word in place of the end easting, an index of `1.5`, and a row with the wrong index. Each should check the record number and the line number, since an off-by-one there would mislead more than saying nothing. A further check that the old advice lines still appear in order would guard the insertion point.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/fortran_io/fio.hpp"
 #include "common/text/missing_value.hpp"
@@ -64,12 +67,39 @@
     return std::move(*src);
 }
 
-[[noreturn]] void stop_line_statistics(common::IoContext& ctx) {
-    console::stopWith(ctx, {"", ">>>>> ERROR (Pelgrin):", "      Error reading line start/end stats into arrays.",
+// The records of the end-point file before the row of line 1.
+constexpr int ENDPOINT_HEADINGS = 3;
+
+// The eight numbers of an end-point row in file order, as the stops name them.
+constexpr const char* ENDPOINT_ITEMS[] = {"start easting", "start northing", "start level", "end easting",
+                                          "end northing",  "end level",      "azimuth",     "line index"};
+
+// The beginning of a message line that points at the row of a survey line.
+std::string endpoint_place(int line) {
+    return "      Record " + std::to_string(ENDPOINT_HEADINGS + line) + " of " + ENDPOINTS_NAME +
+           " (survey line " + std::to_string(line) + ")";
+}
+
+// detail: message lines saying which record failed and why; none leaves the general block.
+[[noreturn]] void stop_line_statistics(common::IoContext& ctx, const std::vector<std::string>& detail = {}) {
+    std::vector<std::string> lines = {
+                            "", ">>>>> ERROR (Pelgrin):", "      Error reading line start/end stats into arrays.",
                             "      This could be either;", "      - a problem with a LINE header record in the data.",
                             "      - a programming error.", "",
                             "      Check that LINE headers include the colon, for example \"LINE:8500\"",
                             "      and if the error still occurs contact Brenwick Geophysics.", "", "Leaving now...",
+                            ""};
+    // The detail follows the sentence that says what failed.
+    lines.insert(lines.begin() + 3, detail.begin(), detail.end());
+    console::stopWith(ctx, lines);
+}
+
+// The stop for a row whose stored index differs from its position.
+[[noreturn]] void stop_line_index(common::IoContext& ctx, int line, int index) {
+    console::stopWith(ctx, {"", ">>>>> ERROR - survey line index calculation:",
+                            endpoint_place(line) + " gives line index " + std::to_string(index) + ".",
+                            "      A programming error may have occurred when",
+                            "      determining survey line statistics.", "", "Leaving now...", "", "",
                             ""});
 }
 
@@ -86,6 +116,43 @@
     return i;
 }
 
+// Reads the seven real values and the index of an end-point row. Gives 0 when all are read, else
+// the number (from 1) of the first one that is not.
+int read_endpoint_numbers(std::string_view rec, double (&v)[7], int32_t& index) {
+    fio::ListReader list(rec);
+    if (list.begin() != fio::Ok) return 1;
+    for (int k = 0; k < 7; ++k)
+        if (list.item(v[k]) != fio::Ok) return k + 1;
+    return list.item(index) != fio::Ok ? 8 : 0;
+}
+
+// The item-th value of a record (from 1) as text; no value when the record ends before it.
+std::optional<std::string> value_text(std::string_view rec, int item) {
+    // The list reader counts the items here too, so null and repeated values are numbered as in
+    // the read that failed.
+    fio::ListReader list(rec);
+    if (list.begin() != fio::Ok) return std::nullopt;
+    for (int k = 1; k < item; ++k)
+        if (list.item(fio::Skip{}) != fio::Ok) return std::nullopt;
+    std::string text;
+    if (list.item(text) != fio::Ok) return std::nullopt;
+    return text;
+}
+
+// The stop for a row whose item-th number cannot be read; the record is shown whole.
+[[noreturn]] void stop_unreadable_row(common::IoContext& ctx, std::string_view rec, int line, int item) {
+    const std::string name = ENDPOINT_ITEMS[item - 1];
+    const std::optional<std::string> text = value_text(rec, item);
+    std::string fault;
+    if (!text)
+        fault = "      the record ends before the " + name + ".";
+    else
+        fault = "      the " + name + " \"" + *text + "\" cannot be read as " +
+                (item == 8 ? "a whole number." : "a number.");
+    stop_line_statistics(ctx, {endpoint_place(line) + " cannot be read:", fault,
+                               "      The record is: " + rtrim(rec)});
+}
+
 // Difference of two bearings as an angle in [0, 180]; NaN when either is NaN.
 double bearing_difference(double a, double b) {
     // 10 and 350 give 340, folded to 20; 0 and 180 give 180. A NaN stays NaN, and NaN > 2.5 is
@@ -108,13 +175,15 @@
         fio::RecordSource src = open_old(ctx, ENDPOINTS_NAME);
         std::string rec;
         // The three heading records are skipped without checking their read status.
-        for (int k = 0; k < 3; ++k) src.read(rec);
+        for (int k = 0; k < ENDPOINT_HEADINGS; ++k) src.read(rec);
         for (int i = 1; i <= n; ++i) {
-            if (src.read(rec) != fio::Ok) stop_line_statistics(ctx);
+            if (src.read(rec) != fio::Ok)
+                stop_line_statistics(ctx, {endpoint_place(i) + " is missing.",
+                                           "      Survey lines expected in the file: " + std::to_string(n)});
             double v[7];
             int32_t index = 0;
-            if (fio::listRead(std::string_view(rec), v[0], v[1], v[2], v[3], v[4], v[5], v[6], index) != fio::Ok)
-                stop_line_statistics(ctx);
+            const int unread = read_endpoint_numbers(rec, v, index);
+            if (unread != 0) stop_unreadable_row(ctx, rec, i, unread);
             L.LINESTARTEAST(i) = v[0];
             L.LINESTARTNORTH(i) = v[1];
             L.LINESTARTLEVEL(i) = v[2];
@@ -129,12 +198,7 @@
             L.LINENAME(i) = end == std::string_view::npos ? std::string() : rtrim(std::string_view(rec).substr(end));
             // A row whose stored index differs from its position stops the run, so later code may
             // use row and line number interchangeably.
-            if (L.LINEINDEX(i) != i) {
-                console::stopWith(ctx, {"", ">>>>> ERROR - survey line index calculation:",
-                                        "      A programming error may have occurred when",
-                                        "      determining survey line statistics.", "", "Leaving now...", "", "",
-                                        ""});
-            }
+            if (L.LINEINDEX(i) != i) stop_line_index(ctx, i, L.LINEINDEX(i));
             // A line surveyed in the opposite direction is rejected too; a NaN bearing keeps.
             if (bearing_difference(L.LINEBEARINGDEG(i), L.LINEBEARINGDEG(1)) > 2.5) L.LINEKEEP(i) = 0;
         }
